An editing copy is not recognised when its name and the original photo's name spell the same accented letters differently in Unicode, one with a single character and the other with a letter plus a combining mark. The copy is then treated as an ordinary photo, although both names look identical on screen. Such a pair should count as copy and original. Names that differ in letter case must stay different.

has_original looks through the photo's folder for a regular file whose stem is `base`, and it decides with `stem(name) == base`. That is a byte comparison. Unicode allows "é" to be stored as U+00E9 or as "e" followed by U+0301, and the two forms are canonically equivalent but have different bytes. File names reach a folder from cameras, other systems and archives in either form, so an editor that writes its copy in one form can easily sit next to an original stored in the other. In that case has_original returns false, and is_editor_copy, which the code for opening documents asks, probably answers false as well.

Take a base "Café" whose last letter is U+00E9, which is five bytes ending in C3 A9. Beside it lies "Café.dng" in decomposed form, whose stem is six bytes ending in 65 CC 81. Today the comparison fails and the search moves on. With both sides brought to NFC, the stem also becomes the five bytes ending in C3 A9, and the file counts as the original. For the base "IMG_7" and the file "IMG_7.jpg" the bytes are equal already, so the answer is true before and after.

The file already uses ICU, so I take its Normalizer2 for this instead of a home-made table of accents. NFC is the right strength here because it joins only canonically equivalent spellings. A compatibility form would also merge names that look different, such as a ligature and its separate letters, and case folding would break the existing rule that letter case matters. I compose the base once before the folder is opened, and I compose an entry's stem only when its bytes differ from the base. Testing the raw bytes first also guarantees that every match made today is still made, even if ICU reports an error. In that error case the helper returns the text as it is, which fits a search that answers false and does not fail.

The normaliser should be given well-formed UTF-8. Entry names are checked with valid_utf8 just before the comparison, and cutting a name at an ASCII dot cannot split a character. The base is a slice of the photo's own name, which probably passes the same check earlier; I should confirm that in is_editor_copy. On a file system that keeps both spellings as separate files, either one now counts as the original. That seems right, because a user cannot tell the two names apart.

A test should create a fresh copy with a composed base and a plain suffix beside a decomposed original, and expect true, then swap the two forms and expect true again. It should also keep a pair whose base differs only in case, such as "café" and "Café", and expect false. A pair with "Cafe" and "Café" should be false too, since composing must not drop the accent. The existing cases with plain ASCII names keep their results, because NFC leaves ASCII text unchanged.

@@ -10,6 +10,9 @@
 #include <array>
 #include <string>
 #include <sys/stat.h>
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -123,8 +126,24 @@
     return s.substr(0, underscore);
 }
 
-// Another regular file in the photo's folder whose stem is `base`.
+// The text in Unicode's composed form (NFC): an accented letter stored as one character and the
+// same letter stored with a combining mark give equal bytes. `text` must be valid UTF-8; it comes
+// back as it is when ICU reports an error.
+std::string composed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::string(text);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    nfc->normalizeUTF8(0, icu::StringPiece(text.data(), int32_t(text.size())), sink, nullptr, status);
+    if (U_FAILURE(status)) return std::string(text);
+    return out;
+}
+
+// Another regular file in the photo's folder whose stem is `base`, whichever way the two names
+// store their accented letters.
 bool has_original(const fs::path& photo, std::string_view base) {
+    const std::string wanted = composed(base);
     std::error_code ec;
     // A bare file name has an empty parent path, which stands for the current folder.
     fs::directory_iterator it(photo.parent_path().empty() ? fs::path(".") : photo.parent_path(), ec);
@@ -138,8 +157,10 @@
         const std::string name = other.filename().native();
         if (!util::text::valid_utf8(name)) continue;
         // The extension does not matter but letter case does: for the base "IMG_7" both
-        // "IMG_7.dng" and "IMG_7.jpg" count.
-        if (stem(name) == base) return true;
+        // "IMG_7.dng" and "IMG_7.jpg" count. Equal bytes settle it at once; only a stem that
+        // differs is composed for a second comparison.
+        const std::string_view other_stem = stem(name);
+        if (other_stem == base || composed(other_stem) == wanted) return true;
     }
     return false;
 }
